styleCursor builds the cross-hair picture in three parallel buffers. It records which pixels are opaque in one of them and then again, with the opposite meaning, in the mask. The mask is filled by a second pass over the whole output that also searches for the outline and checks bounds at every neighbour. Anyone changing the look has to keep the buffers and their index arithmetic in agreement by hand. Rework how the picture is put together so that what is painted is recorded once. The resulting pixels, transparency, outline and failure results must stay exactly as they are.

The present code works in two stages. The scaling loop finds the source pixel under each scaled one, skips it if it is transparent, and otherwise sets opaque[at] to 1 and copies three bytes into colours. A second loop then visits every output pixel. It sets mask to 0 where opaque is set, and for the rest it searches the 3 by 3 neighbourhood for an opaque pixel when style.outline is on. So mask and opaque hold the same fact about the picture with opposite signs, and mask additionally covers the outline.

The need here is one of structure, because I see no wrong pixel in the result. The index of a pixel is worked out by hand in four places: when scaling, at the top of the second loop, for each neighbour, and when rows are written. A colour is stored in two places, and each has to be paired with the right change to opaque or mask. Someone who adds another kind of painted pixel has to get all of that right again, and forgetting the mask leaves the pixel invisible without any error.

The separate opaque buffer does have a reason to exist today. The outline search must not take an outline pixel it has just made for a part of the picture, or the line would grow with the scan. If the second loop looked at mask alone, the first outline pixel would make its right-hand neighbour look like an edge as well. Simply dropping opaque and keeping the search is therefore not an option.

I avoid that by turning the question round. Instead of asking each transparent pixel whether an opaque one is near, each opaque pixel paints the outline around itself at the moment it is drawn. Two rules make this independent of the order. The outline only goes onto pixels that are still transparent, and a picture pixel is always painted, whatever is there already. A neighbour drawn earlier is left alone, and an opaque neighbour that comes later covers the outline colour it was given in the meantime.

The final state is the same as now. An opaque pixel ends with its own colour, a transparent pixel that touches an opaque one at a side or corner ends with cursorOutline, and any other pixel keeps mask 1. Only picture pixels spread the outline, so it cannot become thicker than one pixel. I put the two buffers in a small struct, CursorCanvas, whose paint function sets the mask and the colour together. An alternative is to keep the search and test it against a snapshot of the mask, but that brings the second buffer back under another name.

A single opaque pixel at 100 per cent with an outline gives a 3 by 3 output. Today opaque is 1 at index 4 only, and the second loop sets all nine mask entries to 0, with 16, 16, 16 in the eight entries around the middle. In the new code paintAround(1, 1) first paints all nine pixels 16, 16, 16, and paint then puts the picture's colour at index 4. The bytes handed to putRow and putMaskRow are identical.

A 2 by 2 picture with opaque pixels at (0, 0) and (1, 1) exercises the order. The output is 4 by 4, with the picture pixels at (1, 1) and (2, 2). Today twelve pixels become outline, and only the corners (3, 0) and (0, 3) stay transparent. In the new code the first pixel paints its block, including (2, 2), in the outline colour. The second leaves (1, 1) alone, paints the five pixels of its own block that are still transparent, and then covers (2, 2). That is again two picture pixels, twelve outline pixels and two transparent corners.

The bounds check disappears from the neighbour loop, so I have to be sure it is not needed. With the outline on, border is 1, and a scaled pixel lands at x + 1 and y + 1. Its block therefore runs from x to x + 2, and x is at most scaledW - 1, so the largest column is scaledW + 1, which is outW - 1. The same holds for rows. Without an outline, border is 0 and paintAround is not called at all. Since the border now carries this guarantee, its comment should say so.

Failures keep their order. A row that cannot be read still returns false from inside the scaling loop, before any surface is created. A colour index past the table still throws from cursorColours.at at the first opaque pixel. By then some outline may be on the canvas, but the canvas is local and is discarded. The session passes the picture's own device and checks the returned bool, so it has nothing to adapt.

Tests should compare whole pictures, colour and transparency, for the two examples above with the outline on and off. I would add an opaque pixel in each corner of the source at 150 and 200 per cent, because that is where a block outside the canvas would show up. A solid picture is worth a case too: its inside must keep the picture's colour with no trace of 16, 16, 16, which pins down the rule that picture pixels always win.

@@ -4,6 +4,31 @@
 #include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// The styled picture before it goes into a surface: its B, G, R bytes, and a mask that is 1 where
+// a pixel is transparent and 0 where it is painted. All of it starts out transparent.
+struct CursorCanvas {
+    int32_t width, height;
+    std::vector<uint8_t> colours = std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0);
+    std::vector<uint8_t> mask = std::vector<uint8_t>(static_cast<size_t>(width) * height, 1);
+
+    size_t at(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+    void paint(int32_t x, int32_t y, const uint8_t* bgr) {
+        mask[at(x, y)] = 0;
+        for (int c = 0; c < 3; ++c) colours[at(x, y) * 3 + c] = bgr[c];
+    }
+    // Paints what is still transparent in the 3 by 3 block around (x, y), which must lie inside
+    // the canvas.
+    void paintAround(int32_t x, int32_t y, const uint8_t* bgr) {
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+            for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+                if (mask[at(nx, ny)]) paint(nx, ny, bgr);
+    }
+};
+
+} // namespace
 
 // out is emptied first, so every false return, including a failed row read, leaves no styled
 // picture behind.
@@ -15,15 +40,14 @@
     // The scaled size is rounded up: a 15-pixel side at 150 gives (2250 + 99) / 100 = 23.
     const int32_t scaledW = (w * style.percent + 99) / 100, scaledH = (h * style.percent + 99) / 100;
     // The border adds one pixel on each side, so an outline around opaque pixels at the picture's
-    // edge still fits.
+    // edge still fits, and paintAround stays inside the canvas.
     const int32_t outW = scaledW + 2 * border, outH = scaledH + 2 * border;
 
-    // The source pixel under each scaled one (nearest), and which are opaque:
+    // One source row, and the canvas its pixels are scaled onto (nearest):
     // the outline is every transparent pixel next to an opaque one, corners
     // included, so a one-pixel diagonal line gets a closed edge.
     std::vector<uint8_t> source(static_cast<size_t>(w) * 3);
-    std::vector<uint8_t> colours(static_cast<size_t>(outW) * outH * 3, 0);
-    std::vector<uint8_t> opaque(static_cast<size_t>(outW) * outH, 0);
+    CursorCanvas canvas{outW, outH};
     for (int32_t y = 0; y < scaledH; ++y) {
         // Nearest source row by integer division: at 150, scaled row 22 reads source row 2200 /
         // 150 = 14, the last row of a 15-pixel picture.
@@ -32,37 +56,16 @@
         for (int32_t x = 0; x < scaledW; ++x) {
             const int32_t sx = x * 100 / style.percent;
             if (!picture.isOpaqueAt(sx, sy)) continue;
-            const size_t at = static_cast<size_t>(y + border) * outW + (x + border);
-            opaque[at] = 1;
+            const int32_t outX = x + border, outY = y + border;
+            // The outline never covers a painted pixel, and an opaque neighbour still to come is
+            // painted over it, so only transparent neighbours keep the outline's colour.
+            if (style.outline) canvas.paintAround(outX, outY, cursorOutline.data());
             // A colour above 0 paints every opaque pixel with that entry of cursorColours; .at
             // throws std::out_of_range for an index past the table. Otherwise the source pixel's
             // three bytes are copied.
             const uint8_t* from = style.colour > 0 ? cursorColours.at(static_cast<size_t>(style.colour)).data()
                                                    : &source[static_cast<size_t>(sx) * 3];
-            for (int c = 0; c < 3; ++c) colours[at * 3 + c] = from[c];
-        }
-    }
-    // Every pixel starts at mask 1; only opaque pixels and outline pixels are set to 0.
-    std::vector<uint8_t> mask(static_cast<size_t>(outW) * outH, 1);
-    for (int32_t y = 0; y < outH; ++y) {
-        for (int32_t x = 0; x < outW; ++x) {
-            const size_t at = static_cast<size_t>(y) * outW + x;
-            if (opaque[at]) {
-                mask[at] = 0;
-                continue;
-            }
-            if (!style.outline) continue;
-            bool edge = false;
-            // The 3 by 3 neighbourhood is searched until the first opaque pixel is found.
-            // Neighbours outside the output count as transparent.
-            for (int32_t dy = -1; dy <= 1 && !edge; ++dy)
-                for (int32_t dx = -1; dx <= 1 && !edge; ++dx) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    edge = nx >= 0 && ny >= 0 && nx < outW && ny < outH && opaque[static_cast<size_t>(ny) * outW + nx];
-                }
-            if (!edge) continue;
-            mask[at] = 0;
-            for (int c = 0; c < 3; ++c) colours[at * 3 + c] = cursorOutline[static_cast<size_t>(c)];
+            canvas.paint(outX, outY, from);
         }
     }
 
@@ -74,8 +77,8 @@
     }
     bool written = true;
     for (int32_t y = 0; y < outH && written; ++y) {
-        const size_t row = static_cast<size_t>(y) * outW;
-        written = out.picture.putRow(&colours[row * 3], y, true) && out.picture.putMaskRow(&mask[row], y);
+        const size_t row = canvas.at(0, y);
+        written = out.picture.putRow(&canvas.colours[row * 3], y, true) && out.picture.putMaskRow(&canvas.mask[row], y);
     }
     // unlock runs even after a failed write, and either failure discards the copy.
     if (!out.picture.unlock() || !written) {
